A NaN or infinity in an object's position, rotation or scale, or in a collider's size or offset, goes straight into the physics without a word. When a step itself produces such a pose, it is even written back to the transform. By then nothing says which object was at fault.

Such values should be reported by object name and kept out. A body keeps its last finite pose, or the origin if it never had one. A collider with an unusable shape counts as a point. A rigidbody whose step ends in a non-finite pose is stopped where it was.

The pose enters the physics in three places: when a lone collider gets its own body, when a rigidbody registers, and in FollowTransform when an object has moved. None of them looks at the values. The first two copy the transform into the record and build xf from it, and the third passes whatever differs to SetPose. WriteBack is the way out, and it is just as trusting: whatever position and angle the step ends with goes to SetPosition and SetRotation.

A NaN is worse than a wrong number here because it never compares equal to anything. The test in FollowTransform, position != body.position, is true for it every time, so the bad pose is always taken as a move and pushed on. The sweep for trigger pairs probably orders colliders by their bounds, so one NaN bound could also disturb pairs between healthy objects. I have not relied on that, but it is a good reason to stop the value at the entrance instead of at each consumer.

MakeShape has the same gap in a more uneven form. For a box of size 2 with a scale of NaN on x, std::max(kMinHalfExtent, NaN) returns its first argument, so the half extent quietly becomes the minimum, while center.x is offset times NaN and stays NaN. For a circle of radius 0.5 the result depends on the axis: scale (NaN, 1) gives a NaN radius, but scale (1, NaN) gives 0.5, because std::max keeps its first argument when the comparison fails. No one could work back from those symptoms to the cause.

For a pose, the sensible fallback is the last finite one, which the record already holds in xf and angle. I do not correct single components, since a body with the new y and the old x would stand somewhere that nobody asked for. The whole pose is taken or the whole pose is refused. z stays out of the check, because only x, y and the rotation go into xf.

Take a body at (3, 4) with rotation 0 whose object is given x = NaN. Today FollowTransform sees a difference and calls SetPose with (NaN, 4). After the change the position fails the finite check, the log gets one error with the object's name, the position (nan, 4), rotation 0 and the place (3, 4) where the body stays, and SetPose is not called. When the object later gets x = 5, the pose is finite and different from the remembered one, so SetPose runs as usual.

The report must not repeat on each sync. A child object that physics moves changes its own transform at every step, so its pose is probably looked at again at every step too, and a parent with a NaN would fill the log. I therefore store the refused position and rotation in the record as the object gave them, and report only if the stored pair was finite before. A pose that stays bad is reported once, and one that recovers and goes bad again is reported again. An object with several colliders and no rigidbody has a body per collider, so it can give one line for each of them.

A new body has no earlier pose to fall back on. I let it start at the origin with rotation 0, since xf has to hold something usable before a Box2D body is made from it. The origin is a real place, and a trigger standing there can meet something it should not, but the error names the object. Registration itself does not log. Both registration paths mark the body dirty, and the next sync finds the bad pose in FollowTransform, where the stored pose is still the finite origin and so gets reported. That way there is one message in one place, and an object set right before that sync causes no message at all.

The two registration paths hold the same five lines for reading the pose. Since both need the same fallback, I move them into one helper, StartPose, which only needs the BodyRecord. Otherwise the rule would have to be kept the same in two places.

For shapes I considered keeping the last good one as well, but a collider being built may never have had one, and the fixture has to be of the right kind from the start, because later changes of shape probably write into it in place. So shape.circle is always set from the collider, and an unusable shape collapses to the smallest form the code already permits: radius 0 for a circle, and kMinHalfExtent on both axes for a box, centred on the body. This does not depend on what came before. I test the inputs instead of the results, since std::max hides a NaN in some of the results.

Scale needs one more thing. MakeShape reports each time it runs with bad values, and the comparison scale != record.scale is true forever once the scale holds a NaN. An object that moves with such a scale would have its shape remade and reported on every sync. ScaleChanged treats two NaNs as equal, and both comparisons use it, in FollowTransform and in SyncCollider. For finite scales it gives the same answer as the operator, and a change of the shape itself still leads to UpdateShape through shapeChanged_.

WriteBack needs its own check, because a step can spoil a pose that came in clean. A rigidbody without a Box2D body at (1, 0) with velocity (NaN, 0) gets position.x = 1 + seconds * NaN, and today that NaN is written into its transform. With the change the record and the transform are left alone, the error says where the step took the body, and its velocities are set to zero. Without the stop, the next step would compute the same NaN again. The message does not blame the velocity, since seconds goes into the same product.

If there is a Box2D body, it already holds the bad pose when WriteBack reads it, so it has to be set back to xf.p and body.angle. Contacts are the subtle part. Box2D keeps the impulses of a contact to start the next solve from, and those can be NaN too, so resetting only pose and velocity could let the body go bad again at once. Disabling the body drops its contacts, and enabling it afterwards creates its proxies afresh, so I reset it between those two calls. If the cause lies elsewhere and persists, such as a non-finite gravity, the error returns with each step, which seems right for a fault that is still there.

What callers see changes only for non-finite input. The game and the benchmarks call Simulate with a fixed step, and for finite poses, scales and shapes the same assignments and calls run in the same order as before. The finite checks cost a few comparisons per changed body and one per rigidbody that reaches that point in WriteBack, which should not matter next to the step.

A test should give a registered object a NaN position and check that the rigidbody still reports its old position, that LogCapture holds exactly one error after several steps, and that a finite position is followed again. Further cases are an object enabled with a NaN rotation, which should stand at the origin, and a collider with a NaN scale that still meets a trigger laid over its centre. A kinematic body with a NaN velocity should leave its transform finite and end with velocity zero. One more case should have a dynamic body go bad while it touches another, since that is where the dropped contacts count.

@@ -30,6 +30,32 @@
 // rigidbody, see EnsureBody.
 b2BodyType ToB2(RigidbodyType2D type) {
   return type == RigidbodyType2D::Dynamic ? b2_dynamicBody : b2_kinematicBody;
+}
+
+// Whether a pose may go to Box2D and the sweep. z is left out, because neither of them uses it.
+bool PoseIsFinite(Vec3 position, float rotation) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(rotation);
+}
+
+// The pose a new body record takes from its object. One that is not finite is replaced by the
+// origin without a word: the next sync meets it in FollowTransform, which reports it.
+void StartPose(BodyRecord& body) {
+  const Transform& transform = body.object->transform();
+  body.position = transform.position();
+  body.rotation = transform.rotation();
+  if (!PoseIsFinite(body.position, body.rotation)) {
+    body.position = Vec3{};
+    body.rotation = 0.0f;
+  }
+  body.angle = body.rotation * kDegreesToRadians;
+  body.xf.Set(b2Vec2(body.position.x, body.position.y), body.angle);
+}
+
+// Like !=, but a NaN equals another NaN here. Otherwise a scale with a NaN would count as changed
+// on every look, and its shape would be made and reported again each time.
+bool ScaleChanged(Vec3 now, Vec3 before) {
+  const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  return !same(now.x, before.x) || !same(now.y, before.y) || !same(now.z, before.z);
 }
 
 // Compares serials and leaves slots out, since a slot is reused and a serial is not. The sort in
@@ -189,11 +215,7 @@
   BodyRecord& body = bodies[slot];
   body.object = colliders[collider].object;
   body.colliders.push_back(collider);
-  const Transform& transform = body.object->transform();
-  body.position = transform.position();
-  body.rotation = transform.rotation();
-  body.angle = body.rotation * kDegreesToRadians;
-  body.xf.Set(b2Vec2(body.position.x, body.position.y), body.angle);
+  StartPose(body);
   colliders[collider].body = slot;
   Watch(slot);
   MarkDirty(slot);
@@ -253,8 +275,24 @@
 // while sizes use absolute values.
 void PhysicsWorld::Impl::MakeShape(const Collider2D& collider, Vec3 scale, PhysicsShape& shape) const {
   const Collider2D::LocalShape local = collider.localShape();
-  const b2Vec2 center(collider.offset_.x * scale.x, collider.offset_.y * scale.y);
+  // Set in any case, as a later UpdateShape counts on the fixture being of the collider's kind.
   shape.circle = local.circle;
+  const Vec2 size = local.circle ? Vec2{2.0f * local.radius, 2.0f * local.radius} : local.size;
+  const Vec2 offset = collider.offset_;
+  // The inputs are tested, not the results: std::max below can swallow a NaN.
+  if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(offset.x) ||
+      !std::isfinite(offset.y) || !std::isfinite(scale.x) || !std::isfinite(scale.y)) {
+    Log::Error(
+        "Collider on \"{}\" measures {} by {} at offset ({}, {}) and scale ({}, {}), not all finite; "
+        "it is treated as a point",
+        collider.gameObject().name(), size.x, size.y, offset.x, offset.y, scale.x, scale.y);
+    shape.circleShape.m_p.SetZero();
+    shape.circleShape.m_radius = 0.0f;
+    shape.boxShape.SetAsBox(kMinHalfExtent, kMinHalfExtent);
+    shape.boxShape.m_radius = 0.0f;
+    return;
+  }
+  const b2Vec2 center(offset.x * scale.x, offset.y * scale.y);
   if (local.circle) {
     shape.circleShape.m_p = center;
     // A circle stays a circle under uneven scale by following the larger axis: radius 0.5 with
@@ -590,14 +628,30 @@
   const Transform& transform = body.object->transform();
   const Vec3 position = transform.position();
   const float rotation = transform.rotation();
-  if (position != body.position || rotation != body.rotation) SetPose(body, position, rotation);
+  if (position != body.position || rotation != body.rotation) {
+    if (PoseIsFinite(position, rotation)) {
+      SetPose(body, position, rotation);
+    } else {
+      // The body stays where it is. The refused pose is remembered as the object gave it, so it is
+      // reported when it goes bad and not on each sync until it is finite again.
+      if (PoseIsFinite(body.position, body.rotation)) {
+        Log::Error(
+            "Object \"{}\" has position ({}, {}) and rotation {}, not all finite; "
+            "its body stays at ({}, {}), rotation {}",
+            body.object->name(), position.x, position.y, rotation, body.xf.p.x, body.xf.p.y,
+            body.angle * kRadiansToDegrees);
+      }
+      body.position = position;
+      body.rotation = rotation;
+    }
+  }
   const Vec3 scale = transform.lossyScale();
   for (const std::uint32_t slot : body.colliders) {
     ColliderRecord& record = colliders[slot];
     // A collider not yet built has no fixture or list entry to update.
     if (!record.built) continue;
     if (record.object->layer() != record.rawLayer) UpdateLayer(slot, LayerOf(record));
-    if (scale != record.scale) UpdateShape(slot, scale);
+    if (ScaleChanged(scale, record.scale)) UpdateShape(slot, scale);
   }
 }
 
@@ -612,7 +666,7 @@
   }
   if (record.object->layer() != record.rawLayer) UpdateLayer(slot, LayerOf(record));
   const Vec3 scale = record.object->transform().lossyScale();
-  if (record.collider->shapeChanged_ || scale != record.scale) UpdateShape(slot, scale);
+  if (record.collider->shapeChanged_ || ScaleChanged(scale, record.scale)) UpdateShape(slot, scale);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -730,6 +784,24 @@
       position = body.xf.p + seconds * ToB2(velocity);
       angle = body.angle + rigidbody->angularVelocity_ * kDegreesToRadians * seconds;
       if (angle != body.angle) turn.Set(angle);
+    }
+    if (!PoseIsFinite({position.x, position.y}, angle)) {
+      Log::Error(
+          "The step took the rigidbody on \"{}\" to ({}, {}), rotation {}, not all finite; "
+          "it is stopped at ({}, {})",
+          body.object->name(), position.x, position.y, angle * kRadiansToDegrees, body.xf.p.x, body.xf.p.y);
+      // Stopped, because the same velocity would spoil the next step as well.
+      rigidbody->velocity_ = Vec2{};
+      rigidbody->angularVelocity_ = 0.0f;
+      if (body.body != nullptr) {
+        // Disabling drops the contacts: the impulses they keep for the next step can be NaN too.
+        body.body->SetEnabled(false);
+        body.body->SetTransform(body.xf.p, body.angle);
+        body.body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+        body.body->SetAngularVelocity(0.0f);
+        body.body->SetEnabled(true);
+      }
+      continue;
     }
     const bool moved = position != body.xf.p;
     const bool turned = angle != body.angle;
@@ -1104,11 +1176,7 @@
   BodyRecord& body = impl.bodies[slot];
   body.rigidbody = &rigidbody;
   body.object = &rigidbody.gameObject();
-  const Transform& transform = body.object->transform();
-  body.position = transform.position();
-  body.rotation = transform.rotation();
-  body.angle = body.rotation * kDegreesToRadians;
-  body.xf.Set(b2Vec2(body.position.x, body.position.y), body.angle);
+  StartPose(body);
   rigidbody.physics_ = this;
   rigidbody.slot_ = slot;
   // No Box2D body exists yet, and EnsureBody will read the settings as they are then.
